When the current controller's model changes while the front panel is open, the panel is rebuilt for the new model, but the new window ignores how the old one stood. A panel the user has moved aside opens at a spot chosen by the area, and one left as an icon comes up again over the monitoring windows. Anyone switching between controllers of different models has to tidy it away again after each switch. The rebuilt panel should stay at the old position, or stay minimised or maximised if the old one was. Its size should still come from the new model.

The rebuild happens in the textChanged handler of the TModelTavo field. If FrontPanel() gives a panel, the handler closes the QMdiSubWindow around it and calls CreateFrontPanel. That function adds a new frame to mdi_, sets WA_DeleteOnClose, resizes the frame to the panel plus 8 by 30 pixels and shows it. Nothing about the old frame is read before it is closed, so its position and its minimised or maximised state are lost with it.

This matters because the model changes in ordinary work. A monitoring window makes its controller the current one through SetCurrentController, and that sets TModelTavo. Moving between windows of two controllers with different models therefore rebuilds the panel each time, without the user having asked for anything to happen to it.

Take a panel whose frame the user has dragged to (400, 250). Under the present lines the frame closes, and the new one stands wherever the QMdiArea places a fresh child window, because CreateFrontPanel sets a size but no position. With the new lines the handler reads (400, 250) before closing and moves the new frame there. For a panel that is minimised, the present lines end with frame->show() and the full window is up. The new lines follow that with showMinimized(), so it is an icon again by the time the handler returns.

I describe the old frame with a small FramePlace value: Up, Maximized or Minimized, plus a corner that is used only for Up. The pos() of a minimised frame is the place of its icon, and a maximised frame fills the area, so neither is a position worth moving a normal window to. For those two cases I carry the state alone. The consequence is that a panel rebuilt as an icon and later restored to normal size stands where the area first put it. QMdiSubWindow offers no public way to read the normal geometry behind an icon, and restoring the old frame just to read its position would probably set off extra activation events.

The size is deliberately not carried over. The front is drawn for the model, so another model may well need another size, and CreateFrontPanel already takes it from the new FrmFrontal. Copying the whole geometry would crop one model's front or leave empty space around another's. If the new front is larger than the old one, it may reach past the edge of the area from the same corner. I accept that, because keeping the corner is what the user expects.

The order inside the handler is important. The place has to be read before close(), since closing can change the frame's state and can make the area activate another window. It also has to be read before CreateFrontPanel, because that overwrites frmFrontal_, which is the way to the old frame. The new state is applied after CreateFrontPanel has shown the frame, since a show() coming after a state change would be harder to reason about. I expect no visible flicker, as all of this runs within one call.

I considered giving CreateFrontPanel a parameter for the place, but it is a member declared in the header, and its other use, opening a panel where there was none, probably has no place to hand over. Keeping the two helper functions in the anonymous namespace and calling them from the one handler that replaces a panel leaves the plain opening as it is. The old frame may in theory fail the qobject_cast, so the place is a std::optional: without an old frame the new one simply stays where the area put it. That needs the optional header, which I include directly.

A test should open the panel, move its frame, set TModelTavo to another model, and check that FrontPanel() is a different object whose frame has the old pos(). Two more cases should minimise and maximise the frame first and expect isMinimized() and isMaximized() on the new one. It is also worth checking that a model change with no panel open still creates none, which the early return in the handler ensures.

@@ -21,6 +21,7 @@
 #include <QStatusBar>
 #include <QToolButton>
 #include <QUrl>
+#include <optional>
 
 #include "platform/folders.h"
 #include "platform/message_box.h"
@@ -47,6 +48,30 @@
 
 // Where a monitoring window's frame keeps the twips it was given.
 constexpr const char* kTwipsProperty = "Twips";
+
+// How a child window's frame stands in the area, so that a window built anew can take the place of
+// the one it replaces.
+struct FramePlace {
+    enum State { Up, Maximized, Minimized } state;
+    QPoint corner;  // of a frame that is Up
+};
+
+// An icon's position and that of a maximised frame say nothing of where the window itself would
+// stand, so the corner is read only from a frame that is neither.
+FramePlace PlaceOf(const QMdiSubWindow& frame) {
+    if (frame.isMinimized()) return {FramePlace::Minimized, QPoint()};
+    if (frame.isMaximized()) return {FramePlace::Maximized, QPoint()};
+    return {FramePlace::Up, frame.pos()};
+}
+
+// For a frame that is shown already. Its size is left alone: it belongs to the new content.
+void PutInPlace(QMdiSubWindow& frame, const FramePlace& place) {
+    switch (place.state) {
+        case FramePlace::Minimized: frame.showMinimized(); break;
+        case FramePlace::Maximized: frame.showMaximized(); break;
+        case FramePlace::Up: frame.move(place.corner); break;
+    }
+}
 
 // The key is at once the action's object name, its key in items_ and the name Trigger looks up.
 // The image is a number for ToolbarImage; separators do not use it.
@@ -489,13 +514,19 @@
         captions_[name] = label;
     }
     connect(Field("TNomConfigForms"), &QLineEdit::textChanged, this, [this] { OnSetNameChanged(); });
-    // Another model rebuilds an open front panel for it.
+    // Another model rebuilds an open front panel for it, in the place of the old one.
     connect(Field("TModelTavo"), &QLineEdit::textChanged, this, [this] {
         if (!FrontPanel()) return;
         // The old panel's frame is closed before CreateFrontPanel overwrites frmFrontal_, as the
-        // pointer is the way to that frame.
-        if (auto* frame = qobject_cast<QMdiSubWindow*>(frmFrontal_->parentWidget())) frame->close();
+        // pointer is the way to that frame. Its place is read first, while it still stands there.
+        std::optional<FramePlace> place;
+        if (auto* old = qobject_cast<QMdiSubWindow*>(frmFrontal_->parentWidget())) {
+            place = PlaceOf(*old);
+            old->close();
+        }
         CreateFrontPanel();
+        auto* frame = qobject_cast<QMdiSubWindow*>(frmFrontal_->parentWidget());
+        if (place && frame) PutInPlace(*frame, *place);
     });
 }
 
@@ -835,6 +866,8 @@
                                           platform::ProgramFolder());
     QMdiSubWindow* frame = mdi_->addSubWindow(frmFrontal_);
     frame->setAttribute(Qt::WA_DeleteOnClose);
+    // Only the size is set here; the area picks the spot. A panel that replaces another one is put
+    // in its place afterwards, by the handler of the model field.
     frame->resize(frmFrontal_->size() + QSize(8, 30));
     frame->show();
 }
